The window decides twice whether a drag carries a usable file: once when the drag enters and again when it is dropped, with the condition written differently each time. The two can drift apart, so that the cursor promises a drop the window then ignores. The drop handler also buries the choice of recording for a folder or several files among its event handling. Please give the "is there a local file first" rule one definition that both handlers use, and separate the choice of recording from the handling of the event. What a drop opens must stay the same.

Two handlers answer the same question about a drag. dragEnterEvent accepts the proposed action when the MIME data has URLs, the URL list is not empty and its first entry is a local file. dropEvent returns early when the list is empty or its first entry is not a local file, and adds the Playing check to the same condition. One is phrased positively and the other negatively, and only the first calls hasUrls, so a reader has to work out that they agree.

They do agree today, so this is a maintenance problem and not a wrong result. If someone later widens what may be dropped and changes one condition only, either the window refuses drags it could open, or it shows an accepting cursor and then does nothing on release. One function that returns the path of the first local file, or nothing, removes that risk. The enter handler needs only to know whether there is a path, and the drop handler needs the path itself, so a std::optional<QString> serves both.

The second part of dropEvent mixes two jobs. It accepts the event and closes the player, which is the window's work, and it also decides which recording the drop means, which depends only on the first path and on whether it came alone. That decision has two calls to OpenChosenFile with an early return between them. As a function returning a QString, it leaves the handler with one OpenChosenFile call, and the rule can be read without the event code around it.

I make both of them functions in the unnamed namespace and not private members of Form1. Neither needs any state of the window: one takes the MIME data, the other a path and a bool. Members would also have to be declared in the class's header for no gain. I leave the Playing check in dropEvent, because it is about the window and not about the dragged data. Moving it into the shared function would make drags be refused on entry during a play, which is a visible change nobody asked for.

The order of work in the drop matters. At present the action is accepted, the player is closed, and only then is the path tested with is_directory and the folder scanned. Calling DroppedRecording inside the argument of OpenChosenFile, after player.Close(), keeps exactly that order. One lifetime does change: the scanned Trip now ends before OpenChosenFile runs, where before it lived until the handler returned. A living Trip marks its recordings as inputs that may not be overwritten, but opening a recording probably writes none of them, so I see no effect from this.

Two examples show that the results hold. If b.m1v and c.m1v are dropped from a folder whose trip begins with a.m1v, urls.size() is 2, so the present code scans the folder of b.m1v and opens a.m1v. Under the new code alone is false, the same folder is scanned and a.m1v is returned. If b.m1v is dropped by itself, the present code takes the branch for one URL that is no folder and opens b.m1v, and the new function returns that same path before any scan.

The edges stay as they are. A folder dropped alone is still scanned, because the early return requires that the path is not a folder. When the scan finds no recording, the first dropped path is still handed on, so the user is told about the name they dropped. A web address in first place followed by a local file is refused by both handlers, as now. Dropping the hasUrls call is safe because QMimeData::urls() gives an empty list when there are no URLs. The enter handler now also converts the URL to a path, which is a small string operation once per drag.

Since the file now relies on std::optional in its own helper, I include the standard header for it directly. A test should pin down that entry and drop agree for an empty URL list, a remote first URL and a local one, and which recording opens for a single file, for several files, for a folder with recordings and for a folder without any.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "core/ini_config.h"
 #include "viewer/core_messages.h"
@@ -49,6 +50,24 @@
 }
 
 void Yield() { QCoreApplication::processEvents(); }
+
+// The path of the local file or folder a drag names first; nothing when its first URL is not
+// local or it has none.
+std::optional<QString> FirstLocalFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.isEmpty() || !urls.first().isLocalFile()) return std::nullopt;
+  return PathFromUrl(urls.first());
+}
+
+// The recording a drop asks for: a file dropped alone is meant itself; several files, or a
+// folder, mean the folder's trip from its first recording.
+QString DroppedRecording(const QString& first, bool alone) {
+  std::error_code ec;
+  const bool isFolder = std::filesystem::is_directory(PathToBytes(first), ec);
+  if (alone && !isFolder) return first;
+  const Trip dropped = Trip::Scan(isFolder ? PathToBytes(first) : TripFolderOf(PathToBytes(first)));
+  return dropped.Empty() ? first : PathFromBytes(dropped.Recordings().front().path);
+}
 
 }  // namespace
 
@@ -246,27 +265,16 @@
 }
 
 void Form1::dragEnterEvent(QDragEnterEvent* event) {
-  const QMimeData* data = event->mimeData();
-  if (data->hasUrls() && !data->urls().isEmpty() && data->urls().first().isLocalFile()) {
-    event->acceptProposedAction();
-  }
+  if (FirstLocalFile(*event->mimeData())) event->acceptProposedAction();
 }
 
 void Form1::dropEvent(QDropEvent* event) {
-  const QList<QUrl> urls = event->mimeData()->urls();
-  if (urls.isEmpty() || !urls.first().isLocalFile() || Playing) return;
+  const QMimeData& data = *event->mimeData();
+  const std::optional<QString> first = FirstLocalFile(data);
+  if (!first || Playing) return;
   event->acceptProposedAction();
   player.Close();
-  const QString first = PathFromUrl(urls.first());
-  std::error_code ec;
-  const bool isFolder = std::filesystem::is_directory(PathToBytes(first), ec);
-  if (urls.size() == 1 && !isFolder) {
-    OpenChosenFile(first);
-    return;
-  }
-  // Several recordings, or a folder: the folder's trip from its first recording.
-  const Trip dropped = Trip::Scan(isFolder ? PathToBytes(first) : TripFolderOf(PathToBytes(first)));
-  OpenChosenFile(dropped.Empty() ? first : PathFromBytes(dropped.Recordings().front().path));
+  OpenChosenFile(DroppedRecording(*first, data.urls().size() == 1));
 }
 
 // ---------------------------------------------------------------- trips
